When a folder comparison in the wizard tests fails, the report is hard to use. It prints the complete contents of both folders, raw file bytes included, and leaves the reader to find the one file that differs. The check that skipping the install pages changes nothing is also weaker than it claims, because it compares only the names directly in the game folder. A file rewritten under its own name goes unnoticed. Whole-folder comparisons should cover paths and bytes, and a failure should say briefly which paths are missing, new or changed.

The file compares whole folders in three places, and they do not agree on what a comparison means. The route test takes `List(folder.Path())` before the wizard starts and again after it ends, so it compares sorted names from the top level of the folder. The journey test compares `FolderContents` maps, from relative path to file bytes, once for the "Mendpack Backup" folder and once at the end for `after` against `before`. The first comparison sees too little, and the other two see enough but report it badly.

The weakness in the route test is easy to show. Its folder holds falcon.exe with 13 bytes of text and a readme containing "patched". If a skipped page overwrote falcon.exe with other bytes, `List` would return the same two names before and after, and the check would pass. The comment above the test says the game folder stays as it was, so the check should be able to notice that. `Contents` already gives what is needed: every path below the folder with its bytes, and a trailing "*" on the path of a read-only file.

The reporting problem comes from `EXPECT_EQ` on maps. When two maps differ, GoogleTest prints both operands, and here the operands carry file contents. In the final journey check the maps probably include whole programs, so a single wrong byte in a preference file would be buried under a large amount of escaped binary text. Switching the route test to `Contents` without dealing with this would spread the same noise to one more place, so I want to solve both together.

I therefore add one helper in the anonymous namespace, `SameContents`, which returns a `testing::AssertionResult`. It walks the expected map and notes each path that is absent or whose bytes differ, then walks the actual map and notes each path that was not expected. If nothing is noted it succeeds, which is the case exactly when the two maps are equal, so the two journey checks keep their strength. I prefer this to a custom printer for `FolderContents`, because a printer would still show both folders and leave the comparing to the reader. The helper stays in this file, since these are the checks that need it.

For a changed file the report gives the expected size, the size found and the offset of the first difference, counted from 0. Take a.dat, expected as "abcd" and found as "abXde". Under `EXPECT_EQ` both maps are printed in full, with the strings inside them. Under the helper the line reads "changed: a.dat (4 bytes expected, 5 found, first difference at byte 2)". An offset is more useful than a plain "changed" here, because the preference files are described by byte position elsewhere in these tests.

Files of different lengths need some care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a file that was only truncated or extended reports the length of the common part and nothing is read out of bounds. A file that merely became read-only has a different key, "b.dll*" in place of "b.dll". It therefore appears as one missing path and one new path, which is accurate and easy to recognise. Folders carry empty bytes, so they can only be missing or new.

The report is now something people rely on when a run fails, so it deserves a case of its own. That case needs no window and no process: it compares a small map with itself, which must succeed, and then with a map that has one changed file and one file turned read-only. It pins the exact message, so the order, the sizes and the offset are all fixed. I put it in the `Journey` suite, so that a run selected by the existing suite names still includes it.

The stricter route check should hold with the wizard as it stands, because skipping is meant to leave the folder alone and the snapshot is taken only after the process has ended. The `before` variable there changes its type to `FolderContents`, and its only use in that loop is the final comparison. The page order, the messages and the exit code are checked as they are today.

@@ -34,6 +34,31 @@
     DWORD code = 1;
     EXPECT_TRUE(run.WaitForExit(&code) && code == 0) << "the wizard ends well";
     EXPECT_EQ(run.Messages(), messages);
+}
+
+// Whether a folder holds exactly the expected paths and bytes. A failure names each path that is
+// missing, changed or new, and for a changed file the sizes and the first differing byte (from 0),
+// instead of printing the files.
+testing::AssertionResult SameContents(const FolderContents &actual, const FolderContents &expected) {
+    std::string report;
+    for (const auto &[path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            report += "\n  missing: " + mend::Utf8FromWide(path);
+        } else if (found->second != bytes) {
+            const std::string &now = found->second;
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+            report += "\n  changed: " + mend::Utf8FromWide(path) + " (" + std::to_string(bytes.size()) +
+                      " bytes expected, " + std::to_string(now.size()) + " found, first difference at byte " +
+                      std::to_string(differs.first - bytes.begin()) + ")";
+        }
+    }
+    for (const auto &entry : actual)
+        if (!expected.count(entry.first))
+            report += "\n  new: " + mend::Utf8FromWide(entry.first);
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder differs:" << report;
 }
 
 std::string Own(const wchar_t *file) {
@@ -81,7 +106,7 @@
         // A game folder that the install path's checks accept without running the patch step.
         WriteFile(folder / L"falcon.exe", "stand-in game");
         WriteFile(folder / L"1078patch Readme .txt", "patched");
-        const std::vector<std::wstring> before = List(folder.Path());
+        const FolderContents before = Contents(folder.Path());
         wizdrive::WizardRun run(folder.Path());
         HWND page = run.Walk(c.route, c.answers, L"Skip");
         ASSERT_NE(page, nullptr);
@@ -112,9 +137,23 @@
         DWORD code = 99;
         EXPECT_TRUE(run.WaitForExit(&code) && code == 0) << "the wizard did not end well: " << code;
         EXPECT_EQ(run.Messages(), std::vector<std::wstring>{});
-        EXPECT_EQ(List(folder.Path()), before);
+        EXPECT_TRUE(SameContents(Contents(folder.Path()), before));
     }
     RegDeleteKeyW(HKEY_CURRENT_USER, wineSetting);
+}
+
+// The report of the folder comparisons: paths and what differs, a file turned read-only included.
+TEST(Journey, AFolderThatDiffersIsReportedByPathsNotBytes) {
+    const FolderContents expected = {{L"Data\\", ""}, {L"a.dat", "abcd"}, {L"b.dll", "own"}};
+    const FolderContents actual = {{L"Data\\", ""}, {L"a.dat", "abXde"}, {L"b.dll*", "own"}};
+    EXPECT_TRUE(SameContents(expected, expected));
+    const testing::AssertionResult result = SameContents(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the folder differs:"
+                 "\n  changed: a.dat (4 bytes expected, 5 found, first difference at byte 2)"
+                 "\n  missing: b.dll"
+                 "\n  new: b.dll*");
 }
 
 // The kit is unpacked into a game folder and installed with every box ticked; the launcher, started
@@ -167,9 +206,10 @@
     for (const wchar_t *file : {L"Nightjar.exe", L"Nightjar.htm", L"Turbo.EXE", L"Turbo.HLP", L"glide2x.dll"})
         EXPECT_TRUE(installed.count(file) && installed[file] != Own(file)) << mend::Utf8FromWide(file);
     // OpenGLid.INI belongs to GlideOS alone: dgvoodoo leaves it.
-    EXPECT_EQ(Contents(game + L"\\Mendpack Backup"), (FolderContents{{L"glide2x.dll", Own(L"glide2x.dll")},
-                                                                     {L"Turbo.EXE", Own(L"Turbo.EXE")},
-                                                                     {L"Turbo.HLP", Own(L"Turbo.HLP")}}));
+    EXPECT_TRUE(SameContents(Contents(game + L"\\Mendpack Backup"),
+                             FolderContents{{L"glide2x.dll", Own(L"glide2x.dll")},
+                                            {L"Turbo.EXE", Own(L"Turbo.EXE")},
+                                            {L"Turbo.HLP", Own(L"Turbo.HLP")}}));
     const std::string preset = installed[L"Data\\gfprefs.dat"];
     EXPECT_NE(preset, Prefs('s'));
 
@@ -202,6 +242,6 @@
     kitFiles.insert(kitFiles.end(), {L"GF3D1078.EXE", L"launches.txt"});
     for (const std::wstring &file : kitFiles)
         EXPECT_EQ(after.erase(file), 1u) << mend::Utf8FromWide(file);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameContents(after, before));
     EXPECT_FALSE(Exists(shortcut));
 }
